The lookup tests cover GetComponent on a single object well, but the wider searches hardly appear. GetComponentInParent is asked only once, on an object that has no parent. The searches through children and over all objects are not asked at all, and neither are GetComponents and TryGetComponent. Please cover these searches while components and objects are added, destroyed, moved and deactivated, including result order and the option that includes inactive objects. Also check that searching leaves the hierarchy version alone. A stale answer from one object on the way would otherwise go unnoticed.

The tests here exist to catch answers that outlive a change to the component list. The table test does this thoroughly for one object: it asks, changes the list, asks again, and compares the interface lookup with the class lookup. Everything it asks goes through GetComponent on the object that was changed. The searches that visit several objects have their own rules about order and inactive objects, and those rules are almost untouched.

The one search that does appear is the last line of EachObjectKeepsItsOwnAnswers, where onB asks GetComponentInParent and expects a score of 2. The comment above it says that B has no parent, so the search stops on the object where it starts. An implementation that never climbed to a parent would pass that line just as well.

This matters because of how GameObject works. GetComponentInParent calls GetComponent on each object it visits, so it relies on the answers kept by every object on the way, including kept misses. FindObjectOfType does the same for each object in creation order, while the plural searches and GetComponentInChildren walk the component lists directly. The single and the plural form of a search can therefore disagree, and comparing them is a good way to find a stale answer.

I want the new tests to keep the habit of asking before each change. A sequence of steps on shared objects does that naturally, because the check after one step is also the question asked before the next. It differs from the first table, which builds a fresh object per case, but it resembles the hierarchy version test, whose cases already share objects and depend on their order.

All three searches need the same four things per step: a name, a change, the scores expected when inactive objects are skipped, and the scores expected when they are included. I put these in one SearchStep struct rather than repeating a local struct in each test. Scores suit the expectation because they already tell instances apart, and a vector of them states both which components are found and in which order.

The comparison itself goes into ExpectSearch. It turns the found interfaces into scores, compares them with the expected list, and then requires the single search to return exactly the first pointer of the plural one, or null when that list is empty. Comparing pointers is stricter than comparing scores, and the existing test does the same for the class and interface lookups. The message says whether inactive objects were included, since both checks of a step otherwise carry the same name.

For the parents I use a chain of Top, Middle and Leaf. The first step changes nothing and expects an empty result, which leaves a miss on all three objects. Then a component with score 1 goes on Top. The search from Leaf must pass the two misses below and still see the new component, so {1} is expected. If Top kept its old miss, GetComponentInParent would give null while the plural search gave {1}, and the pointer comparison would fail.

Later steps add score 2 on Middle and score 3 on Leaf, which gives {3, 2, 1} from Leaf. Destroying the component on Leaf must bring the answer back to {2, 1}. Moving Leaf directly under Top must give {1}, although no component list changes in that step. That last case shows that the path is read afresh and is not remembered along with the answers.

Deactivating Middle is the subtle case. Leaf becomes inactive along with its parent, so both objects are skipped by default, but the search should still continue to the active Top. The expected scores are {1} without inactive objects and {2, 1} with them. A search that gave up at the first inactive object would return nothing here, and the present lines could not reveal that.

For the children, the order is the main point: depth first, and siblings in their sibling order. I do not want the test to rest on where a newly created child lands among its siblings, so Right is explicitly moved first before Leaf gets its component. With score 4 on Right and score 3 on Leaf, the result is {4, 3}. After Left is moved first it becomes {3, 4}, because Leaf hangs below Left.

The same test adds two components to Root, which gives {1, 2, 3, 4}, and then destroys the first one, which gives {2, 3, 4}. This pins the order of several components on one object as well as the skipping of a destroyed one before the frame ends. It also separates destroyed from inactive: with Left deactivated and Right destroyed, including inactive objects brings back score 3 from Leaf but must not bring back score 4 from Right.

For the search over all objects, the order follows the creation of the objects, not of their components. I therefore put a component on Second first and on First afterwards, and expect {1, 2}. Ordering by component would give {2, 1}. The fixture starts a fresh runtime for each test, so no scored component from elsewhere can join the result, and the final step destroys an object so that the sequence ends with nothing to find.

In the first table I leave the cases as they are and compare GetComponents and TryGetComponent with byInterface after each change. For the case whose only component is destroyed, byInterface is null, so the list must be empty and TryGetComponent must return false. For a case expecting 4, the first entry must be that same component. Giving each case a full list of scores would mean rewriting every entry, and the children test already pins complete lists.

The last test ends by showing that moving an object leaves the version unchanged. A search belongs beside it: a lookup may store an answer, but that is no structural change, and a reader relying on the version would otherwise refresh for nothing. I run one search of each kind there and compare with the same starting value. No existing check is loosened, and the header comment gains two sentences so that it describes what the tests now cover.

@@ -3,11 +3,15 @@
  * hierarchy version moves with structural changes. The tests ask once before a change, so that an
  * answer which is kept, including a miss, would show up as stale afterwards. Lookups are made both
  * by class and by interface, because the two need different pointers to the same component.
+ * The searches through parents, through children and over all objects are checked in the same way,
+ * one change after another on the same objects. Some of them rely on the answer kept by each object
+ * they visit, so the single search is always compared with the one that lists every match.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "support/engine/EngineFixture.h"
@@ -35,6 +39,23 @@
 struct SpecialScored : Scored {
     SpecialScored() : Scored(5) {}
 };
+
+// One change in a search test, and the scores that must be found after it, in search order.
+struct SearchStep {
+    const char* name;
+    std::function<void()> change;
+    std::vector<int32_t> active;  // with inactive objects skipped
+    std::vector<int32_t> all;     // with inactive objects included
+};
+
+// Checks the listed matches, and that the single search gives the first of them (null for none).
+void ExpectSearch(const IScore* single, const std::vector<IScore*>& listed, const std::vector<int32_t>& expected,
+                  const std::string& what) {
+    std::vector<int32_t> scores;
+    for (const IScore* score : listed) scores.push_back(score->Score());
+    EXPECT_EQ(scores, expected) << what;
+    EXPECT_EQ(single, listed.empty() ? nullptr : listed.front()) << what;
+}
 
 class ComponentLookup : public enginetest::EngineTest {};
 
@@ -88,6 +109,12 @@
         if (c.endFrame) Rt().Step();
         IScore* byInterface = go->GetComponent<IScore>();
         Scored* byClass = go->GetComponent<Scored>();
+        // The other ways to ask this object must agree with the single lookup, also about "none".
+        const std::vector<IScore*> listed = go->GetComponents<IScore>();
+        EXPECT_EQ(listed.empty() ? nullptr : listed.front(), byInterface) << c.name;
+        IScore* tried = nullptr;
+        EXPECT_EQ(go->TryGetComponent(tried), byInterface != nullptr) << c.name;
+        EXPECT_EQ(tried, byInterface) << c.name;
         // Zero doubles as the mark for "nothing found", so no case may use a component whose score
         // is 0.
         if (c.expectedScore == 0) {
@@ -108,6 +135,35 @@
     }
 }
 
+TEST_F(ComponentLookup, TheSearchInChildrenIsDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", left->GetTransform());
+    GameObject* right = GameObject::Create("Right", root->GetTransform());
+    const SearchStep steps[] = {
+        {"nothing to find", [] {}, {}, {}},
+        {"added on the right", [&] { right->AddComponent<Scored>(4); }, {4}, {4}},
+        {"right moved first", [&] { right->GetTransform()->SetAsFirstSibling(); }, {4}, {4}},
+        {"added on the leaf", [&] { leaf->AddComponent<Scored>(3); }, {4, 3}, {4, 3}},
+        {"left moved first", [&] { left->GetTransform()->SetAsFirstSibling(); }, {3, 4}, {3, 4}},
+        {"two added on the root", [&] {
+             root->AddComponent<Scored>(1);
+             root->AddComponent<Scored>(2);
+         }, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"first on the root destroyed", [&] { Object::Destroy(root->GetComponent<Scored>()); }, {2, 3, 4}, {2, 3, 4}},
+        {"left deactivated", [&] { left->SetActive(false); }, {2, 4}, {2, 3, 4}},
+        // A destroyed object is not merely inactive: asking for inactive ones must not return it.
+        {"right destroyed", [&] { Object::Destroy(right); }, {2}, {2, 3}},
+        {"left activated", [&] { left->SetActive(true); }, {2, 3}, {2, 3}},
+    };
+    for (const SearchStep& s : steps) {
+        s.change();
+        ExpectSearch(root->GetComponentInChildren<IScore>(), root->GetComponentsInChildren<IScore>(), s.active, s.name);
+        ExpectSearch(root->GetComponentInChildren<IScore>(true), root->GetComponentsInChildren<IScore>(true), s.all,
+                     std::string(s.name) + ", inactive included");
+    }
+}
+
 TEST_F(ComponentLookup, EachObjectKeepsItsOwnAnswers) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -121,6 +177,50 @@
     EXPECT_EQ(onA->GetComponent<IScore>()->Score(), 1);
     // B has no parent, so the search in parents must begin with the component's own object.
     EXPECT_EQ(onB->GetComponentInParent<IScore>()->Score(), 2);
+}
+
+TEST_F(ComponentLookup, TheSearchInParentsFollowsEveryObjectOnTheWay) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->GetTransform());
+    const SearchStep steps[] = {
+        // Leaves a miss on all three objects, which the additions below must not be hidden by.
+        {"nothing to find", [] {}, {}, {}},
+        {"added on the top", [&] { top->AddComponent<Scored>(1); }, {1}, {1}},
+        {"added in the middle", [&] { middle->AddComponent<Scored>(2); }, {2, 1}, {2, 1}},
+        {"added on the leaf", [&] { leaf->AddComponent<Scored>(3); }, {3, 2, 1}, {3, 2, 1}},
+        {"destroyed on the leaf", [&] { Object::Destroy(leaf->GetComponent<Scored>()); }, {2, 1}, {2, 1}},
+        {"leaf moved to the top", [&] { leaf->GetTransform()->SetParent(top->GetTransform()); }, {1}, {1}},
+        {"leaf moved back", [&] { leaf->GetTransform()->SetParent(middle->GetTransform()); }, {2, 1}, {2, 1}},
+        // The leaf is now inactive too, yet the search must go on to the active top.
+        {"middle deactivated", [&] { middle->SetActive(false); }, {1}, {2, 1}},
+    };
+    for (const SearchStep& s : steps) {
+        s.change();
+        ExpectSearch(leaf->GetComponentInParent<IScore>(), leaf->GetComponentsInParent<IScore>(), s.active, s.name);
+        ExpectSearch(leaf->GetComponentInParent<IScore>(true), leaf->GetComponentsInParent<IScore>(true), s.all,
+                     std::string(s.name) + ", inactive included");
+    }
+}
+
+TEST_F(ComponentLookup, TheSearchOverAllObjectsGoesByObjectCreation) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    const SearchStep steps[] = {
+        {"nothing to find", [] {}, {}, {}},
+        {"added on the second", [&] { second->AddComponent<Scored>(2); }, {2}, {2}},
+        // The newer component comes first, because its object is the older one.
+        {"added on the first", [&] { first->AddComponent<Scored>(1); }, {1, 2}, {1, 2}},
+        {"first deactivated", [&] { first->SetActive(false); }, {2}, {1, 2}},
+        {"component destroyed", [&] { Object::Destroy(first->GetComponent<Scored>()); }, {2}, {2}},
+        {"object destroyed", [&] { Object::Destroy(second); }, {}, {}},
+    };
+    for (const SearchStep& s : steps) {
+        s.change();
+        ExpectSearch(Object::FindObjectOfType<IScore>(), Object::FindObjectsOfType<IScore>(), s.active, s.name);
+        ExpectSearch(Object::FindObjectOfType<IScore>(true), Object::FindObjectsOfType<IScore>(true), s.all,
+                     std::string(s.name) + ", inactive included");
+    }
 }
 
 TEST_F(ComponentLookup, TheHierarchyVersionMovesWithEveryStructuralChange) {
@@ -158,6 +258,11 @@
     const uint64_t before = GameObject::HierarchyVersion();
     child->GetTransform()->SetLocalPosition(engine::Vector3(1, 2, 3));
     EXPECT_EQ(GameObject::HierarchyVersion(), before);
+    // Neither is a search, even when an object keeps a new answer because of it.
+    (void)parent->GetComponentsInChildren<IScore>(true);
+    (void)child->GetComponentInParent<IScore>();
+    (void)Object::FindObjectOfType<IScore>();
+    EXPECT_EQ(GameObject::HierarchyVersion(), before);
 }
 
 }  // namespace
